Long reads from a file stream are passed through the block cache one block at a time. Each uncached block is copied twice, and one long read can push out blocks that small lookups still need. A write is just as wasteful, because it empties the whole cache even when it touches a few bytes. If a write fails partway, the cache and the size ignore the bytes already on disk.

Long reads should leave most of the cache alone, and writes should discard only blocks that may be stale. After a partial failure, the size and later reads should reflect what was written, while the position and error text stay as they are.

TFileStream has one route for reading, whatever the request size. Read asks View for the bytes at position_, copies what it gets and goes round again. View presumably gets its bytes from LoadBlock, which allocates a vector of `want` bytes, fills it with pread and stores it in the victim slot. That suits the small windows the engine cuts from a file, but it is poor for a caller that wants a large part of the file in its own buffer.

Take a file of 1,000,000 bytes and a Read of 1,000,000 bytes from position 0 with a cold cache. kBlockSize is 65536, so the loop goes round 16 times. Each round allocates a vector, reads into it and then copies it to the caller. The cache has 8 slots, so by the end everything that was cached before the read is gone. The blocks left behind are the tail of a range the caller already owns.

This matters because such callers exist. The encoder input reads a platform stream into a buffer in one call, and the document code walks streams with a fixed buffer. Other parts keep asking for views at scattered offsets, and those are the users who pay when their blocks are pushed out.

Write has the opposite fault. After a successful pwrite loop it resets every entry in blocks_, although most of them may have nothing to do with the written range. There is also a correctness gap. When pwrite fails after some bytes have gone out, the throw leaves the function before size_ is raised and before any block is reset. The file then holds new bytes while the cache can still serve the old ones.

For reading, I want whole uncached blocks to go straight into the caller's buffer. Read can do this when position_ is on a block boundary and at least one whole block is both wanted and inside size_. The span ends at the next cached block, if there is one, so that block is still served from the cache. Anything else, meaning an unaligned start or a tail shorter than a block, keeps using View.

With the same 1,000,000 byte read, 15 whole blocks, or 983040 bytes, go directly to the caller, normally in one pread. The remaining 16960 bytes come through View and occupy one slot. An unaligned start adds one more block at the front. So a long read brings at most two new blocks into the cache, however long it is, and the intermediate copy disappears for the rest.

I considered simply raising the number of cached blocks, but that constant belongs to the header, and a long enough read would still flush a larger cache. I also considered bypassing the cache for every large request regardless of what is cached. That would ignore blocks already in memory and could return different bytes from a view of the same block if something else had changed the file. Stopping at cached blocks avoids both problems.

The short read rule has to hold on the direct route too. LoadBlock treats a pread that returns zero or fails as the end of what can be served, and retries on EINTR. I move that loop into a helper, ReadAt, which both routes share. If a direct span comes back short, Read advances position_ by the bytes that arrived and stops, so the caller gets a short count just as it would from a short block.

Direct spans can be much larger than a block, so ReadAt limits each pread to 1 GiB. Some systems reject a single transfer above the range of int, and a rejected call would look like the end of the file. The loop already handles several calls, so the limit costs nothing for ordinary sizes.

For writing, a cached block is stale if its range overlaps the written range. That is not quite enough on its own. Suppose the file has 100000 bytes and block 1 is cached with its 34464 bytes. A write of 10 bytes at offset 200000 lands in block 3 and does not touch block 1, yet block 1 is now a full block whose remainder reads as zeros. Keeping the old entry would make reads stop at offset 100000.

I therefore drop every block shorter than kBlockSize as well. This may occasionally discard a last block that is still correct, but the cost is a single reload and the rule needs no record of the old size. A write of 10 bytes at offset 70000 in the same file now drops block 1 and keeps block 0, where today both go. Dropping an entry only releases the cache's reference, so a ByteView that shares the vector keeps its old bytes. Patching the cached vector in place would break that.

For the failure path, I let the loop break with errno saved, then bring size_ and the cache up to date, and only then throw. Suppose a write of 131072 bytes at position 0 stores 65536 bytes and then runs out of space. Today the exception leaves a cached block 0 with old bytes and an unchanged size_. Afterwards block 0 is dropped and size_ is at least 65536. If nothing was stored, size_ must not move, because position_ may lie far past the end after a seek, so that step depends on done being positive. The position stays at the start of the failed write, and the message is still built from the same errno.

One visible consequence is that a write no longer happens to refresh unrelated blocks. If another process changes the file, a full block that this stream has cached stays as it was until it is evicted or overwritten. The read path already treats cached blocks that way, so I accept it. The helpers that walk the cache are templates, since Block is a private type of TFileStream and I want to leave the header alone.

Tests should compare long reads with the expected bytes for aligned and unaligned starts, with a cached block in the middle of the range, and for a file truncated after opening. For writes, they should hold a view across an overwrite and check that it keeps the old bytes while a fresh view has the new ones. They should also cache a short last block, write past the end and check that the gap reads as zeros. The partial failure probably needs a file size limit on the test process to provoke it.

@@ -3,7 +3,9 @@
  * Seek moves. TMemoryStream holds its bytes in a shared vector, and TFileStream reads a regular
  * file through a few cached blocks fetched with pread. A ByteView keeps a shared pointer to the
  * vector or block it points into, so it outlives a block's eviction or a memory stream's copy on
- * write. File writes go straight to disk with pwrite and drop every cached block.
+ * write. A long file read fetches the whole blocks that are not cached straight into the caller's
+ * buffer and leaves the cache alone. File writes go straight to disk with pwrite and drop the
+ * cached blocks that they may have made stale.
  */
 #include "engine/base/platform_stream.h"
 
@@ -71,6 +73,57 @@
   position_ = 0;
 }
 
+namespace {
+
+// The most bytes asked of one pread; some systems reject a single transfer beyond INT_MAX.
+constexpr int64_t kMaxTransfer = int64_t{1} << 30;
+
+// Reads `count` bytes at `offset` into `out` and returns how many arrived. That is fewer than
+// `count` only when the file ends early or a read fails.
+int64_t ReadAt(int fd, uint8_t* out, int64_t count, int64_t offset) {
+  int64_t got = 0;
+  while (got < count) {
+    const size_t chunk = static_cast<size_t>(std::min(count - got, kMaxTransfer));
+    const ssize_t n = ::pread(fd, out + got, chunk, offset + got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the file shrank underneath: serve what is there
+    got += n;
+  }
+  return got;
+}
+
+// The length of the run of whole uncached blocks that starts at `offset` and fits in `limit`
+// bytes. It is 0 when `offset` is not on a block boundary or its block is cached.
+template <typename Blocks>
+int64_t UncachedSpan(const Blocks& blocks, int64_t offset, int64_t limit) {
+  constexpr int64_t blockSize = TFileStream::kBlockSize;
+  if (limit < blockSize || offset % blockSize != 0) return 0;
+  const int64_t first = offset / blockSize;
+  int64_t end = first + limit / blockSize;
+  for (const auto& b : blocks) {
+    // The run stops at the nearest cached block, which is served from the cache.
+    if (b.bytes && b.index >= first && b.index < end) end = b.index;
+  }
+  return (end - first) * blockSize;
+}
+
+// Drops the cached blocks that a write to [start, end) may have made stale. Views that share a
+// dropped block keep its old bytes.
+template <typename Blocks>
+void DropStaleBlocks(Blocks& blocks, int64_t start, int64_t end) {
+  constexpr int64_t blockSize = TFileStream::kBlockSize;
+  for (auto& b : blocks) {
+    if (!b.bytes) continue;
+    const int64_t blockStart = b.index * blockSize;
+    const bool touched = blockStart < end && blockStart + blockSize > start;
+    // A short block ended where the file did. A write past it lengthens it without touching it.
+    const bool isShort = static_cast<int64_t>(b.bytes->size()) < blockSize;
+    if (touched || isShort) b = {};
+  }
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& path, Mode mode) {
   const int flags = mode == Mode::Read ? O_RDONLY : (O_RDWR | O_CREAT | O_TRUNC);
   fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
@@ -104,14 +157,7 @@
   // Only the file's last block is shorter than kBlockSize: want is the bytes left from its start.
   const int64_t want = std::min(kBlockSize, size_ - start);
   auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(want));
-  int64_t got = 0;
-  while (got < want) {
-    const ssize_t n =
-        ::pread(fd_, bytes->data() + got, static_cast<size_t>(want - got), start + got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the file shrank underneath: serve what is there
-    got += n;
-  }
+  const int64_t got = ReadAt(fd_, bytes->data(), want, start);
   // A block read short stays short, and View then returns an empty view past its end.
   bytes->resize(static_cast<size_t>(got));
   victim->index = index;
@@ -134,6 +180,17 @@
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count) {
+    // Whole blocks that are not cached skip the cache, so a long read does not evict the blocks
+    // that small reads and views still use.
+    const int64_t limit = std::min(count - done, size_ - position_);
+    const int64_t span = UncachedSpan(blocks_, position_, limit);
+    if (span > 0) {
+      const int64_t got = ReadAt(fd_, out + done, span, position_);
+      done += got;
+      position_ += got;
+      if (got < span) break;  // cut short, as a short block would be
+      continue;
+    }
     ByteView v = View(position_);
     // Read stops at the end of the file or of the bytes served and returns how many it copied,
     // possibly fewer than count.
@@ -149,17 +206,28 @@
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
+  int error = 0;
   int64_t done = 0;
   while (done < count) {
     const ssize_t n = ::pwrite(fd_, in + done, static_cast<size_t>(count - done), position_ + done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EWriteError(std::string("Stream write error. ") + std::strerror(errno));
+    if (n <= 0) {
+      error = errno;
+      break;
+    }
     done += n;
   }
+  // Bytes that reached the disk count even when the rest failed. With none written, the size must
+  // stay, since the position may lie past the end.
+  if (done > 0) {
+    const int64_t end = position_ + done;
+    // A write past the end extends the size that View checks offsets against.
+    size_ = std::max(size_, end);
+    DropStaleBlocks(blocks_, position_, end);
+  }
+  // A failed write leaves the position where it was.
+  if (done < count) throw EWriteError(std::string("Stream write error. ") + std::strerror(error));
   position_ += done;
-  // A write past the end extends the size that View checks offsets against.
-  size_ = std::max(size_, position_);
-  for (Block& b : blocks_) b = Block{};  // cached blocks may now be stale
   return done;
 }
 
